The input-method composition code repeats itself. The test for whether marked text is shown is spelled out separately in the query helper, in the update and in the rebuild splice. Updating and clearing each carry their own copy of the blink reset and repaint, and both handle the composition record field by field. A later change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Return values, shown text, offsets, change notes and dirty rectangles must stay exactly as they are now, and the public functions keep their signatures.

The composition state is one record per document, reached through `editing_state(doc).composition`. Marked text counts as shown when the record has an element and `marked` is not empty. That condition is written in full in `composing_on`, again in `update_text_composition` as the local `anywhere`, and a third time, negated, in `splice_composition_display`. `clear_text_composition` has a shortened form, because it has already returned when the element is null. These are all the same rule, and nothing in the code says so.

The query functions have a related awkwardness. `composing_on` answers only yes or no, so `composed_text_value`, `composed_caret_offset` and `composition_display_range` each ask it and then go back to `editing_state(doc).composition` for the field they want. The reader has to check each time that the record read second is the one that was tested first. It always is, but the code could show that directly.

I start with a small predicate, `composition_shown`, which takes the record and holds the two-part condition. It takes the record rather than the document because one of its uses is on a composition that has already been taken out of the document. It says nothing about which control is involved, and that is what the update needs when it decides whether a selection must be deleted first: a composition on any control counts there.

On top of it, `composition_on` replaces `composing_on` and returns a pointer to the record when this block's control is the one showing it, and null otherwise. I considered keeping the boolean and only shortening its body, but then the queries would still look the record up a second time. With the pointer, the test and the access belong together. The conditions keep their order: the shown test, then `text_entry`, then the comparison with `element_for_block`.

Take the value "abcd" with the caret at 2, marked text "xy" and the input method's cursor at 1. Today `composed_text_value` gives "abxycd", `composed_caret_offset` gives 2 + 1 = 3, and the display range is {2, 4}. With the pointer, the text comes from `c->composed`, the offset is `insertion_point(b)` plus `c->caret`, which is again 3, and the range is again 2 to 2 + 2. When the control is idle, the pointer is null and the answers are "abcd", 2 and {0, 0}, as now.

In `update_text_composition`, the incoming offsets are snapped by overwriting the parameters, then compared field by field, then copied field by field into the live record. I would rather build a complete `next` composition, compare it with the current one and move it in. The parameters then keep the values the caller passed, and the document's record changes in one assignment. The comparison still names its five fields, because `composed` is derived from the control's value and must stay out of it.

The order around that assignment matters. `before` is a copy of the laid-out text and has to be made while the old record is still in place. Moving `next` in leaves `composed` empty for a moment, and `show_composed` fills it on the following line, before `laid_out_text` is asked again for the change note. The present comment blames only `show_composed` for overwriting the strings, so it has to mention the assignment too.

An example with the offsets in the wrong order shows that the snapping is unaffected. For the text "xy" with `clause_begin` 2 and `clause_end` 1, both versions leave the two numbers alone when snapping and then swap them, so the record holds 1 and 2. For a single two-byte character and a cursor of 1, `snap_utf8_boundary` moves the cursor back to 0 in both. Sending the same update again still finds five equal fields and returns false before anything is dirtied.

There is one small cost. `next.marked` is built before the comparison, so a repeated update now copies the marked text only to drop it. Marked text is normally a few characters, so I accept that in exchange for the simpler flow. The copy also means that a `text` argument pointing into the current `marked` string remains safe, since the live record is not touched until `next` is complete.

`clear_text_composition` does the reverse with three separate steps: it saves the element, saves whether text was shown, and moves out `composed` before resetting the record. `std::exchange` does this in one step and leaves the whole finished composition in a local, `ended`. The null check stays in front of it, so an idle record is not written at all. After the exchange the document is idle, and `laid_out_text` should therefore answer with the plain value when the change is noted.

For the same example, clearing passes "abxycd" as the old text today, taken from the moved `composed`. In the new form the old text is `ended.composed`, which is the same "abxycd". When `focused` is -1, or names a block whose element is not the composing one, the composition has still ended and the result is still true with no redraw. I keep the change note conditional on `composition_shown(ended)`, so a record with an element but no marked text would still produce no note.

Two small pieces finish the job. The blink reset followed by the dirty rectangle appears at the end of both the update and the clear, so it becomes `redraw_composing_control`. I leave the change note out of that helper because it is unconditional in one caller and conditional in the other, and a flag would bring back the complication I am removing. The block index check, written as a rejection in two functions, becomes `is_listed_block`, with the same lower and upper bounds.

The splice for rebuilt blocks needs some care because its explicit check for a null `element` goes away. If the argument is null and a composition is shown, the record's element is not null, so the comparison fails and the function returns. If no composition is shown, the predicate returns first. The one difference is that the state is now looked up even for a null element, and the caller in the editing state code already checks that the record exists before it calls.

Since the behaviour is meant to be identical, the existing checks on `composed_caret_offset` should hold without changes. The cases most worth pinning down are a repeated update returning false, reversed clause offsets ending up ordered, a clear with `focused` at -1 returning true once and false the second time, and an update over a selection deleting it only when the composition starts. No header has to change, because all the helpers stay in the unnamed namespace and `<utility>` already comes in through the composition header.

@@ -25,9 +25,18 @@
 // that copy's display form in the block; clearing it shows the plain value again. The query
 // functions answer from the composed copy only for the control being composed on, and from its
 // value otherwise.
-bool composing_on(const DocumentImpl& doc, int block, const Block& b) {
-    return editing_state(doc).composition.element != nullptr && !editing_state(doc).composition.marked.empty() && b.text_entry &&
-           editing_state(doc).composition.element == element_for_block(doc, block);
+
+// A composition is shown once it has a control and marked text.
+bool composition_shown(const EditingState::Composition& c) {
+    return c.element != nullptr && !c.marked.empty();
+}
+
+// The document's composition when this block's control is the one showing it, else null. What it
+// points to changes with the next update or clear.
+const EditingState::Composition* composition_on(const DocumentImpl& doc, int block, const Block& b) {
+    const EditingState::Composition& c = editing_state(doc).composition;
+    const bool here = composition_shown(c) && b.text_entry && c.element == element_for_block(doc, block);
+    return here ? &c : nullptr;
 }
 
 // Clamped because the insert in show_composed throws when the position is past the end of the
@@ -62,34 +71,45 @@
     set_shown_text(doc, block, b, text_control_display_value(b, b.control().value));
 }
 
+bool is_listed_block(const DocumentImpl& doc, int block) {
+    return block >= 0 && std::size_t(block) < doc.blocks.size();
+}
+
+// Follows every update and clear that changed the control: the caret shows at once and the control
+// is repainted.
+void redraw_composing_control(DocumentImpl& doc, int block) {
+    reset_caret_blink(doc, block);
+    add_dirty_rect(doc, block_visual_rect(doc, block));
+}
+
 } // namespace
 
 bool text_composition_active(const DocumentImpl& doc, int block) {
-    if (block < 0 || std::size_t(block) >= doc.blocks.size()) return false;
-    return composing_on(doc, block, doc.blocks[std::size_t(block)]);
+    return is_listed_block(doc, block) && composition_on(doc, block, doc.blocks[std::size_t(block)]) != nullptr;
 }
 
 // The view points into the composition or into the control's value, so it must not be kept across
 // a change to either.
 std::string_view composed_text_value(const DocumentImpl& doc, int block, const Block& b) {
-    return composing_on(doc, block, b) ? std::string_view(editing_state(doc).composition.composed)
-                                       : std::string_view(b.control().value);
+    const EditingState::Composition* c = composition_on(doc, block, b);
+    return c != nullptr ? std::string_view(c->composed) : std::string_view(b.control().value);
 }
 
 // The composition's caret is relative to the marked text: 1 inside "xy" inserted at 2 gives offset
 // 3 in the composed text.
 std::uint64_t composed_caret_offset(const DocumentImpl& doc, int block, const Block& b) {
-    const std::uint64_t caret = insertion_point(b);
-    return composing_on(doc, block, b) ? caret + editing_state(doc).composition.caret : caret;
+    const EditingState::Composition* c = composition_on(doc, block, b);
+    return insertion_point(b) + (c != nullptr ? c->caret : 0);
 }
 
 // Byte offsets into the composed text: "xy" inserted at 2 gives {2, 4}. The range is empty when
 // the block shows no composition.
 std::pair<std::uint64_t, std::uint64_t> composition_display_range(const DocumentImpl& doc, int block,
                                                                   const Block& b) {
-    if (!composing_on(doc, block, b)) return {0, 0};
+    const EditingState::Composition* c = composition_on(doc, block, b);
+    if (c == nullptr) return {0, 0};
     const std::uint64_t start = insertion_point(b);
-    return {start, start + editing_state(doc).composition.marked.size()};
+    return {start, start + c->marked.size()};
 }
 
 bool update_text_composition(DocumentImpl& doc, int block, Block& b, std::string_view text, std::uint64_t cursor,
@@ -99,63 +119,58 @@
     if (text.empty()) return clear_text_composition(doc, block);
     // Only the first update of a composition replaces the selection; later ones replace just the
     // marked text.
-    const bool anywhere = editing_state(doc).composition.element != nullptr && !editing_state(doc).composition.marked.empty();
-    if (!anywhere && has_text_selection(b)) {
+    if (!composition_shown(editing_state(doc).composition) && has_text_selection(b)) {
         const auto [from, to] = normalized_selection(b);
         delete_text_range(doc, block, b, from, to, TextEditKind::CompositionCommit);
     }
+    EditingState::Composition next;
+    next.element = element;
+    next.marked = std::string(text);
     // The offsets are bytes into `text`. Snapping keeps them from splitting a UTF-8 sequence.
-    cursor = snap_utf8_boundary(text, cursor);
-    clause_begin = snap_utf8_boundary(text, clause_begin);
-    clause_end = snap_utf8_boundary(text, clause_end);
-    if (clause_end < clause_begin) std::swap(clause_begin, clause_end);
+    next.caret = snap_utf8_boundary(text, cursor);
+    next.clause_begin = snap_utf8_boundary(text, clause_begin);
+    next.clause_end = snap_utf8_boundary(text, clause_end);
+    if (next.clause_end < next.clause_begin) std::swap(next.clause_begin, next.clause_end);
     EditingState::Composition& c = editing_state(doc).composition;
     // A repeated update returns before the blink is reset and the control is dirtied.
-    if (c.element == element && c.marked == text && c.caret == cursor && c.clause_begin == clause_begin &&
-        c.clause_end == clause_end) {
+    if (c.element == next.element && c.marked == next.marked && c.caret == next.caret &&
+        c.clause_begin == next.clause_begin && c.clause_end == next.clause_end) {
         return false;
     }
-    // A copy, taken before the state changes, because show_composed overwrites the strings that
-    // the laid-out text is made from.
+    // A copy, taken before the state changes, because the assignment and show_composed overwrite
+    // the strings that the laid-out text is made from.
     const std::string before(laid_out_text(doc, block, b));
-    c.element = element;
-    c.marked = std::string(text);
-    c.caret = cursor;
-    c.clause_begin = clause_begin;
-    c.clause_end = clause_end;
+    c = std::move(next);
     show_composed(doc, b);
     note_laid_out_text_change(doc, element, before, laid_out_text(doc, block, b));
-    reset_caret_blink(doc, block);
-    add_dirty_rect(doc, block_visual_rect(doc, block));
+    redraw_composing_control(doc, block);
     return true;
 }
 
 bool clear_text_composition(DocumentImpl& doc, int focused) {
     EditingState::Composition& c = editing_state(doc).composition;
     if (c.element == nullptr) return false;
-    lxb_dom_element_t* element = c.element;
-    // The control showed the value with the marked text in it.
-    const bool shown = !c.marked.empty();
-    // Taken before the reset on the next line empties the composition; it is the old text for the
-    // change note below.
-    const std::string before = shown ? std::move(c.composed) : std::string();
-    c = EditingState::Composition{};
+    // Taken out whole: its composed text is the old text for the change note below.
+    const EditingState::Composition ended = std::exchange(c, EditingState::Composition{});
     // The composition has ended by now, so the result is true even when `focused` is not its
     // control; only the redraw is skipped.
-    if (focused < 0 || std::size_t(focused) >= doc.blocks.size()) return true;
+    if (!is_listed_block(doc, focused)) return true;
     Block& b = doc.blocks[std::size_t(focused)];
-    if (!b.text_entry || element_for_block(doc, focused) != element) return true;
+    if (!b.text_entry || element_for_block(doc, focused) != ended.element) return true;
     show_value(doc, focused, b);
-    if (shown) note_laid_out_text_change(doc, element, before, laid_out_text(doc, focused, b));
-    reset_caret_blink(doc, focused);
-    add_dirty_rect(doc, block_visual_rect(doc, focused));
+    // The control showed the value with the marked text in it.
+    if (composition_shown(ended)) {
+        note_laid_out_text_change(doc, ended.element, ended.composed, laid_out_text(doc, focused, b));
+    }
+    redraw_composing_control(doc, focused);
     return true;
 }
 
 // Redoes only the shown text of a rebuilt block: the marked text and its offsets stay, and nothing
 // is dirtied here.
 void splice_composition_display(DocumentImpl& doc, const lxb_dom_element_t* element, Block& b) {
-    if (element == nullptr || editing_state(doc).composition.element != element || editing_state(doc).composition.marked.empty()) return;
+    const EditingState::Composition& c = editing_state(doc).composition;
+    if (!composition_shown(c) || c.element != element) return;
     show_composed(doc, b);
 }
 
